The language server should recognise an open document as a model whose path is written differently, also while the file is not on the disk. Today a model that is open but not yet saved is missed when the project names it through "..", for example. The text in the editor is then ignored. Such a document should be used as the model, and changing it should bring new findings for the documents checked with it.

Also, when two open documents are the same file, for example through a link, a lookup by the exact path of one should return that one, not the other.

`FindByPath` decides which open document stands for a path. It walks `documents_` once and accepts a document if its `path` equals the requested string, or if `fs::equivalent` says that both paths name the same file. That works well for files on the disk, but it has two weaknesses: one concerns files that are not there, the other concerns the order of the tests.

The first weakness comes from `fs::equivalent` itself. It compares the identity of existing files, and when a path does not exist it reports an error, which lands in `ignored`, and returns false. For an unsaved or deleted file, string equality is therefore the only test left. An editor address normally gives a clean absolute path, while a model path may contain ".." or be relative, so equality often fails just where it is the only help.

Take a document with the path `/p/common/m.dic` that is not saved yet, and a model path `/p/app/../common/m.dic`, where both directories exist. Under the present lines the strings differ, `fs::equivalent` returns false, and `FindByPath` returns null. The caller then probably turns to the disk, where there is nothing to read, so the model counts as unreadable although its text is in the editor. Under the new lines both paths resolve to `/p/common/m.dic`, and the document is found.

The second weakness is that equality and equivalence are tested together for each document, in the order of the map. Suppose `/p/a.dic` is a link to `/p/b.dic` and both are open with different unsaved text. A lookup of `/p/b.dic` meets `a.dic` first, `fs::equivalent` says yes, and the text of the wrong document comes back. With a separate pass for equality, `b.dic` is returned whatever the order of the addresses. A third spelling that equals neither path still gets the first equivalent document, as it does today.

For missing files I need a name that can be compared. `lexically_normal` alone is tempting, but it drops ".." without looking at links, so a path that goes through a linked directory could come out as a different file. `fs::weakly_canonical` resolves the part of the path that exists and normalises the rest, which is right for a file whose directory exists but which does not exist itself. I apply `fs::absolute` first, because a relative path whose first component is missing would otherwise stay relative.

`NameOfMissing` returns an empty string for "-", for a file that exists, and when the system cannot answer. An empty name must never match another empty name, so both users of the function check for it before they compare. Existing files stay with `fs::equivalent`, which also recognises hard links, something no comparison of names could do. It also means that a missing path never matches a document whose file is on the disk.

Finding the document is only half of the job. `NoteChange` uses `IsAmong` twice: to decide whether the checker must forget its cached models, and to mark the other documents that were checked with the changed one. If the lookup recognised the unsaved model but `NoteChange` did not, the first check could use the editor text and later edits would leave the findings stale. Opening the document after a failed check would not mark its users either. Both places therefore go through `IsModelAmong`, which asks `IsAmong` first and compares names of missing files only when that says no.

`IsAmong` promises to recognise a file by whatever path, but it probably relies on the file being there, and that still has to be checked. I could change it instead, but other parts of the program may use it, and the need here belongs to documents that exist only in the editor. The local helper accepts whatever `IsAmong` accepts, so no document that is marked today loses its mark. The cost is small: for a file on the disk, the addition is one `fs::exists` call after each negative answer, and the model paths are resolved only when the changed file is missing.

One thing deserves a look in the checker. When an unsaved model is itself the document being judged, the checker presumably leaves it out of its own models. If that test fails for a different spelling, the checker now receives the editor text for that model path where it received an empty model before. That would be a matter for the checker's own comparison, but I want to see how it behaves in this case.

Tests should open a model that is not on the disk, name it through "..", and expect a dictionary that inherits from it to see the editor text without a failure about the model. Then they should change the model and expect `TakeNew` to return the dictionary too, and do the same after closing the model. Another test should open a file and a link to it with different texts and check that `TextOf` returns the right text for each exact path.

@@ -4,7 +4,9 @@
  * every document checked with it as a model. NoteChange also drops the cached analysis, and
  * TakeNew hands out and clears these marks. Analyse judges one document at a time and caches the
  * result until another is analysed or anything changes. The checker reads models through
- * ModelText, which prefers editor text to the disk and records failures for UnreadModels.
+ * ModelText, which prefers editor text to the disk and records failures for UnreadModels. A path
+ * may be written in another way than that of the open document, also while the file is not on the
+ * disk: FindByPath and NoteChange both allow for that.
  */
 #include "tools/lsp/workspace.h"
 
@@ -40,6 +42,24 @@
   } catch (const ToolError&) {
     return TextEncoding::Utf8;  // it is not there yet
   }
+}
+
+// One name for a file that is not on the disk, however its path is written: fs::equivalent can only
+// compare files that are there. The directories that exist are resolved, links included, and the
+// rest is normalised. Empty for "-", for a file that exists, and when the system cannot tell.
+std::string NameOfMissing(const std::string& path) {
+  std::error_code error;
+  if (path == "-" || fs::exists(path, error) || error) return "";
+  // Both calls give an empty path when they fail.
+  return fs::weakly_canonical(fs::absolute(path, error), error).string();
+}
+
+// Whether the file is one of those models, even if it is open in the editor only.
+bool IsModelAmong(const std::string& file, const std::vector<std::string>& models) {
+  if (IsAmong(file, models)) return true;
+  const std::string name = NameOfMissing(file);
+  if (name.empty()) return false;
+  return std::ranges::any_of(models, [&](const std::string& model) { return NameOfMissing(model) == name; });
 }
 
 }  // namespace
@@ -109,9 +129,10 @@
   // A document that is no file cannot be anyone's model.
   if (document.path == "-") return;
   // When the document is a model of the last check, the cached models are forgotten.
-  if (IsAmong(document.path, checker_.ModelPaths())) checker_.ForgetModels();
+  // It need not be on the disk for that.
+  if (IsModelAmong(document.path, checker_.ModelPaths())) checker_.ForgetModels();
   // Marks stay set until TakeNew clears them.
-  for (auto& [uri, other] : documents_) other.is_new = other.is_new || IsAmong(document.path, other.models);
+  for (auto& [uri, other] : documents_) other.is_new = other.is_new || IsModelAmong(document.path, other.models);
 }
 
 const Document* Workspace::Find(const std::string& uri) const {
@@ -120,10 +141,19 @@
 }
 
 const Document* Workspace::FindByPath(const std::string& path) const {
+  // The document with this very path comes before any other that is the same file, such as a link.
+  for (const auto& [uri, document] : documents_)
+    if (document.path == path) return &document;
+
   std::error_code ignored;
   for (const auto& [uri, document] : documents_)
-    if (document.path == path || (document.path != "-" && fs::equivalent(document.path, path, ignored)))
-      return &document;
+    if (document.path != "-" && fs::equivalent(document.path, path, ignored)) return &document;
+
+  // A file that is not on the disk is equivalent to none, so its name has to do.
+  const std::string name = NameOfMissing(path);
+  if (name.empty()) return nullptr;
+  for (const auto& [uri, document] : documents_)
+    if (NameOfMissing(document.path) == name) return &document;
   return nullptr;
 }
 
